ReadNumber takes only the ASCII hyphen as a minus. Numbers pasted from typeset documents or web pages often carry U+2212, or an en dash (U+2013) in its place, so a pasted "−5" is refused, and the caller stores zero for it. Accept both characters, in UTF-8, wherever the hyphen is taken as a sign: before the number and before the exponent's digits. The result should equal that of the same text with a hyphen, whether valid or refused. An incomplete byte sequence is still no sign, and at most one sign is taken in each place.

The sign of the number is read with in.Accept('-') and, if that fails, in.Accept('+'). The exponent repeats the same two steps. Accept compares one char, so the only minus either place can recognise is the ASCII hyphen. A typeset minus is U+2212, which in UTF-8 is the three bytes E2 88 92, and none of them equals '-'. An en dash, which many documents use where a true minus belongs, is E2 80 93 and fails in the same way.

The consequence is worse than a plain refusal, because the contract of ReadNumber gives a refused text a value too: the unsigned integer formed by the mantissa digits read before the failure, which the caller stores like any other. For "−5" the reading fails before the first digit, so the value is 0 and the text is not valid. For "2e−3" the mantissa digit 2 is already read when the exponent sign fails, so the refused value is 2, although the text plainly means 0.002. Someone who pastes a figure that looks right gets a quite different number.

I treat these characters as further spellings of the minus and leave the rest of the grammar alone. The documented form is leading spaces, an optional sign, digits with an optional point and an optional exponent, and nothing after. A typeset minus in a sign position still fits that description, so the contract does not need rewording. Being more lenient about spaces or grouping would contradict it, and I do not want that here.

One alternative is to replace the typeset characters with hyphens before scanning. That needs a modified copy of the text, while the scanner is built to read a view once from left to right. It would also touch characters in places where no sign is allowed. Another is to add more Accept calls at both sites, but they already duplicate the sign rule, and two longer copies could drift apart. A single AcceptSign on the scanner, returning whether the sign was a minus, gives both sites the same rule and keeps the byte sequences out of ReadNumber.

A multi-byte character needs its own acceptance step. If I compared bytes one at a time with Accept, a text that starts with E2 88 and then something else would leave the position in the middle of a character. AcceptSequence therefore checks the whole sequence with starts_with on the remaining text and moves pos_ only when all of it matches. At the end of the text the remainder is empty, so it matches neither sequence and nothing is read out of bounds. The project already uses consteval, so starts_with on a string_view is available.

The order inside AcceptSign is the hyphen first, then the two typeset forms, then the plus. Each branch that finds a minus returns at once, so a second sign stays unread, whichever spelling it has. A text such as "-−5" is thus left at its second sign, exactly as "--5" is, and is probably refused by the later check for leftover characters. A plus is consumed and reported as not a minus, which is what the two present sites do. No sign at all gives false and moves nothing, so unsigned numbers start at the same character as before.

With the new lines, "−1.5" has its three sign bytes consumed, negative is true, and the digits and point that follow are read as they are for "-1.5", so the result is -1.5 and valid. "2e−3" sets negativeExponent and gives 0.002. A lone "−" reaches the AtEnd test just after the sign and is refused there, as a lone "-" is. One refused value changes as well: "−1.5x" yields 0 today, because no digit is read, and then yields 15, the same as "-1.5x". That follows from treating the two spellings alike, and it is the consistent result.

The en dash deserves a second thought, since it also marks ranges. It is only looked for where a sign may stand, though, so in "1–2" it comes after a digit and is not taken as a sign. I leave out longer dashes and other look-alikes, because their use as a minus is much less settled.

The one assumption I make is the encoding. The function takes a string_view of bytes, and the text of the entry boxes is probably UTF-8, but it still has to be checked that the callers do not pass another code page. The two entry callers pass their text and the decimal marks in the same form as before, so neither has to change.

A test should pin both characters before the number and in the exponent, each compared with the hyphen version. It should include "−0", which must keep the sign of zero just as "-0" does. It should also cover the refused cases: a lone minus, a doubled sign, a truncated sequence such as E2 88 followed by 5, and "−1.5x" with its value of 15. The existing cases for hyphen, plus and unsigned text should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberReader.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -13,6 +15,13 @@
 constexpr std::int64_t kBelowRange = -4952;
 // Saturating the typed exponent here keeps the arithmetic in 64 bits.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Typeset text, and numbers pasted from it, seldom write the minus as the
+// ASCII hyphen. These are the UTF-8 bytes of the characters taken for it.
+constexpr std::array<std::string_view, 2> kTypesetMinuses{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, often used in its place
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,8 +54,9 @@
     return reading.Value;
 }
 
-// Reads the text once from left to right, moving on only when a character is accepted. It keeps a
-// view, so the text must outlive it, and Peek may be called only when AtEnd is false.
+// Reads the text once from left to right, moving on only when a character is accepted. Positions
+// count bytes; a character of several bytes is accepted whole or not at all. It keeps a view, so
+// the text must outlive it, and Peek may be called only when AtEnd is false.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -70,7 +80,32 @@
         return false;
     }
 
+    // Takes an optional sign and tells whether it was a minus, be it the ASCII hyphen or one of
+    // kTypesetMinuses. At most one sign is taken: in "--5" the second one stays unread.
+    bool AcceptSign() {
+        if (Accept('-')) {
+            return true;
+        }
+        for (const std::string_view minus : kTypesetMinuses) {
+            if (AcceptSequence(minus)) {
+                return true;
+            }
+        }
+        Accept('+');
+        return false;
+    }
+
 private:
+    // Moves past the bytes only if all of them come next, so that a character cut short is left
+    // unread from its first byte.
+    bool AcceptSequence(std::string_view bytes) {
+        if (text_.substr(pos_).starts_with(bytes)) {
+            pos_ += bytes.size();
+            return true;
+        }
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -86,10 +121,7 @@
 
     while (in.Accept(' ')) {
     }
-    const bool negative = in.Accept('-');
-    if (!negative) {
-        in.Accept('+');
-    }
+    const bool negative = in.AcceptSign();
     if (in.AtEnd()) {
         return refuse();
     }
@@ -107,10 +139,7 @@
     }
     std::int64_t exponent = 0;
     if (in.Accept('e') || in.Accept('E')) {
-        const bool negativeExponent = in.Accept('-');
-        if (!negativeExponent) {
-            in.Accept('+');
-        }
+        const bool negativeExponent = in.AcceptSign();
         bool anyDigit = false;
         while (in.AcceptDigit(digit)) {
             anyDigit = true;
